Calling `num_columns` on a `Grid` has no effect today: the count is stored and then ignored. A grid that declares three columns but so far fills two is laid out as if it had two. Its stripes stop short, and its overall width jumps when a cell first lands in the third column.

The declared count should matter. The grid should take up the width of every declared column, with or without cells, and stripes should reach at least that far. An empty column counts with the minimum column width. Grids that declare no count must look as they do now.

`Grid::start` ends with `(void)columns_`, which only silences a warning about an unused member. The builder therefore accepts a column count and nothing in the layout depends on it. The stripe width is the sum of `mem.widths` plus `spacing.x` between columns, and `mem.widths` has entries only for columns that received a cell in the last frame. `Grid::finish` reserves height for an unfinished last row through a zero-width rectangle, but it has no counterpart that reserves width for columns.

Take a grid with `num_columns(3)`, a minimum column width of 50 and a horizontal spacing of 8, whose rows fill two cells measuring 60 and 70. The present stripe is 60 + 8 + 70 = 138 wide, the same as without a declared count. With the declared count respected, the third column adds 8 + 50, so the stripe is 196 wide. `finish` then reserves 196 from `origin.x` as well, so the first cell that later arrives in the third column does not widen the grid unless it is wider than 50.

I want one helper that gives the width of the first `count` columns, because the stripes and the reservation must agree on it. It sums `width_of` for each column and puts the spacing between columns, not after the last one. `width_of` already takes the largest of last frame's width, this frame's width so far and the minimum, so an empty column needs no special case. In `start` this amounts to last frame's width or the minimum, since nothing has been measured yet. In `finish` it also includes what this frame measured.

The obvious alternative is to pad the stored widths up to the declared count, so that the existing stripe sum picks them up. I reject that because `GridMemory` holds measured sizes, and `finish` compares them with the earlier ones to decide whether to request a repaint. Padding would mix a setting into those measurements. It would also leave the reserved width untouched. Stretching the last declared column over the remaining space is another possible meaning for a column count, but it would move the layout of grids whose columns are all filled, which is much more than is wanted here.

For the reservation I use a zero-height rectangle at the top of the grid, mirroring the zero-width one that `finish` already uses for row height. It widens the used area without claiming any height. It runs even if the grid has no cells, so a table that is still empty keeps its declared width. The row-height handling in `finish` stays separate, because it depends on `state->col` and not on the declared count.

For stripes I take the larger of the existing sum and the declared width. A count of 0 makes the helper return 0, so undeclared grids keep their present stripe width. If a caller declares two columns and fills three, the measured sum still covers the third one unless the minimum widths of the declared columns reach further. The width is the same for each stripe, so I compute it once before the loop over rows.

Two effects deserve attention. With a minimum width of 0, an empty declared column still adds its spacing, which matches where a further column would start. When a column shrinks between frames, `width_of` still includes last frame's width, so the reserved width follows one frame later. That fits a grid whose cells were placed with the old sizes.

A test should pin down the 196 from the example, both as the grid's used width and as the stripe width in the second frame. It should also check that the same grid without `num_columns` keeps a 138 stripe, and that declaring exactly two columns gives 138 too. An empty grid with three declared columns should report 50 + 8 + 50 + 8 + 50 = 166 in width.

@@ -3,7 +3,8 @@
  * cell. Grid::start loads the sizes stored under the grid's id and hands a shared GridState to the
  * Ui. During filling, next_cell proposes a rectangle, advance records what was used and end_row
  * closes the row. Grid::finish stores the sizes measured in this frame for the next one and
- * detaches the state.
+ * detaches the state. A count given to num_columns is a lower bound: the grid and its stripes are
+ * at least as wide as that many columns, whether or not they have cells.
  */
 #include "gui/grid.hpp"
 
@@ -15,6 +16,15 @@
 struct GridMemory {
     std::vector<float> widths, heights;
 };
+
+// Width of the first `count` columns with the spacing between them, but none after the last. A
+// column without cells counts with the minimum width: three empty columns with a minimum of 50 and
+// a spacing of 8 give 166.
+float width_of_columns(const GridState& state, size_t count) {
+    float w = 0;
+    for (size_t c = 0; c < count; ++c) w += state.width_of(c) + (c ? state.spacing.x : 0);
+    return w;
+}
 }  // namespace
 
 // Takes the largest of last frame's width, this frame's width so far and the minimum: 40, 55 and
@@ -78,22 +88,30 @@
     // Stripes use last frame's sizes and are painted before any cell is added, so the first frame
     // has none.
     if (striped_) {
+        float w = 0;
+        for (size_t c = 0; c < mem.widths.size(); ++c) w += mem.widths[c] + (c ? state->spacing.x : 0);
+        // Declared columns are striped even when no cell has reached them; without a declared count
+        // this adds nothing.
+        w = std::max(w, width_of_columns(*state, columns_));
         for (size_t r = 0; r < mem.heights.size(); r += 2) {
             float y = state->origin.y;
             for (size_t i = 0; i < r; ++i) y += mem.heights[i] + state->spacing.y;
-            float w = 0;
-            for (size_t c = 0; c < mem.widths.size(); ++c) w += mem.widths[c] + (c ? state->spacing.x : 0);
             ui.painter().rect_filled(Rect::from_min_size({state->origin.x, y}, {w, mem.heights[r]}), {},
                                      ui.visuals().faint_bg_color);
         }
     }
     ui.set_grid(state);
-    (void)columns_;
 }
 
 void Grid::finish(Ui& ui) const {
     auto state = ui.grid();
     if (!state) return;
+    if (columns_ > 0) {
+        // A zero-height rectangle reserves the width of the declared columns, so the grid does not
+        // jump when a cell first lands in one that was empty.
+        float w = width_of_columns(*state, columns_);
+        ui.expand_to_include_rect(Rect{state->origin, {state->origin.x + w, state->origin.y}});
+    }
     if (state->col > 0) {
         // An unfinished last row still counts.
         float h = state->height_of(state->row);
